The link tests cover what the person at the counter sees, but they attach no observer to the link, so nothing here pins down what an observer is told. The communication log depends on those events, and a missing or doubled one would pass unnoticed. Please cover the port opening, closing and failing to open, the frames and acknowledgements of a good exchange, and a command that gets no answer on any attempt. Also cover adding an observer twice and removing one. The existing checks stay as they are, and the program itself does not change.

The fixture holds a RecordingUi, a raw pointer to the ScriptedChannel and the ScaleLink. Between them, a test can see two sides of a command: what appears on the screen and what reaches the serial channel. The fixture's own comment lists the covered subjects, and it ends with the hook that runs while waiting for a reply. Observers are not among them.

ScaleLink has that third side, though. Its addObserver takes a LinkObserver, which receives a LinkEvent for frames, acknowledgements, time-outs and port changes. The communication log is built on those events. If the link stopped telling one of them, or told it twice, the screen and the channel would look the same, so neither recorder in the fixture would notice.

What I need is a third recorder beside the two that exist. LinkEvent carries its request and bytes as spans and its text as a string_view, so these fields own nothing. A recorder that kept the event itself could read dead memory once the exchange moves on. The recorder therefore copies the spans into Bytes and the text into a std::string while onLinkEvent is running.

I keep the recorder in this file instead of the support folder, since these are the tests that need it now. Its interface is small: of() returns the recorded entries of one LinkEventKind, and says() looks for a piece of text in an entry. Selecting by kind matters, because a test can then ask about the requests or the failure without depending on how other kinds are interleaved with them.

That choice is deliberate. A single comparison against the full list of events would look stricter, but it would also fix details I do not want to promise, such as whether a purge that discards zero bytes is told at all. The exact order of the reply and its acknowledgement is another such detail. Counting each relevant kind and comparing its contents states the contract without freezing those.

The observer becomes a fixture member declared before link. Members are destroyed in reverse order, so link goes first and the observer is still alive if the link reports the port closing while it is destroyed. The fixture does not attach it by itself. Each test that wants it calls addObserver, so the remaining tests keep running on an unwatched link, where observer() returns null.

For the port, the test attaches the observer before connect(), opens COM1 at 9600, closes it, and then makes the scripted channel refuse ttyUSB7 at 14400. It expects one PortOpened, one PortClosed and one PortOpenFailed. The texts are checked for the port, for the speed where an open is involved, and for "scripted failure" in the failed case. I check for these parts rather than the whole sentence, since the useful promise is what the text names and not its punctuation.

For a good exchange, I use a request whose payload is 00 07 with kReadPlu, which is 04. The frame on the channel is C3 04 00 04 00 07 03 C3 02, where 03 is the check byte. Today the fixture can only find that frame through channel->requests(). With the observer attached, RequestSent must carry the same bytes, the unstuffed payload 00 07, command 04 and attempt 1.

The scripted reply data is 04 48 49, so the reply frame is C3 04 00 04 48 49 05 C3 02, preceded by the acknowledgement 06. ReplyReceived covers the frame from C3 04 to C3 02, so the expected value is scaleReply called without the leading acknowledgement. The 06 that arrives belongs to AcknowledgementTaken, and the 06 that the link writes back belongs to AcknowledgementSent. The latter is also compared with the single byte the channel recorded.

For a silent scale, nothing is queued and kReadClock is run. The observer should hear three RequestSent events numbered 1, 2 and 3, each with the bytes of the matching frame on the channel, and three AcknowledgementTimeout events. After that comes a single ExchangeFailed whose count is 3. In the present fixture the same command leaves no trace of what observers were told, so an ExchangeFailed repeated for each attempt would go undetected.

I leave out the reply with a wrong check byte. How the link asks for the reply again, and whether that uses up an attempt, would still have to be checked before I could state exact counts. A guess there would make the test fail for the wrong reason, and the silent case already covers the path that ends in a failure.

The last case concerns who is told. The test adds a local observer, then the fixture's observer, then the local one again. One answered send must give each of them one RequestSent. After the local observer is removed, a second send brings the fixture's count to 2 while the local count stays at 1. This also shows that removing one observer does not silence the other.

The local observer has a shorter life than the link, so it must be removed before the test ends. That test uses only EXPECT checks in its own body, because an ASSERT that returned early would leave the link holding a pointer to a destroyed object. Once the fixture's observer is removed too, observer() must be null again, and a further send must leave its count at 2.

No existing check needs to move, and the program stays as it is. The other adjustments are the two comments that describe the coverage, a direct include of link/link_observer.h since the recorder derives from LinkObserver, and the standard headers for std::string and std::string_view. The comparisons use plain googletest macros, as the conversion error test does, so no matcher library is needed.

@@ -1,20 +1,59 @@
 // The command transaction over a scripted channel: what the person at the
-// counter sees after good and failed commands, the guard, and the marker that
-// keeps the terminal's poll out of a running command.
+// counter sees after good and failed commands, the guard, the marker that
+// keeps the terminal's poll out of a running command, and what an observer of
+// the link is told.
 
 #include "link/commands.h"
+#include "link/link_observer.h"
 #include "link/scale_link.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/scripted_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = ScriptedChannel::Event::Kind;
+
+// Keeps every event it is told of. An event only views its bytes and its text,
+// so they are copied while the call lasts.
+class RecordingObserver : public LinkObserver {
+public:
+    struct Entry {
+        LinkEventKind kind;
+        std::uint8_t command;
+        int attempt;
+        Bytes request;
+        Bytes bytes;
+        std::size_t count;
+        std::string text;
+        bool says(std::string_view part) const { return text.find(part) != std::string::npos; }
+    };
+
+    void onLinkEvent(const LinkEvent& event) override {
+        entries_.push_back({event.kind, event.command, event.attempt,
+                            Bytes(event.request.begin(), event.request.end()),
+                            Bytes(event.bytes.begin(), event.bytes.end()), event.count, std::string(event.text)});
+    }
+    // The events of one kind, in the order they were told.
+    std::vector<Entry> of(LinkEventKind kind) const {
+        std::vector<Entry> out;
+        for (const auto& e : entries_) {
+            if (e.kind == kind) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Drives ScaleLink over a ScriptedChannel, which hands back queued replies after each request and
 // records what it was asked to do, while RecordingUi collects status texts, system tab visibility
@@ -22,7 +61,7 @@
 // inspection, valid as long as the link lives. The tests cover opening and DTR, decoding the
 // status byte, three silent attempts ending in one error box, resending the payload left in the
 // buffer, silent send, the connection guard, the in-progress marker while an error box is open,
-// and the hook that runs while waiting for a reply.
+// the hook that runs while waiting for a reply, and the events told to observers.
 class Link : public ::testing::Test {
 protected:
     Link() {
@@ -34,6 +73,8 @@
     void connect() { ASSERT_TRUE(link->openLink(PortId::numbered(1), 9600)); }
 
     RecordingUi ui;
+    // Attached only by the tests that watch the link; declared before it, so it outlives it.
+    RecordingObserver observer;
     ScriptedChannel* channel = nullptr;
     std::unique_ptr<ScaleLink> link;
 };
@@ -51,6 +92,27 @@
     EXPECT_FALSE(link->openLink(PortId::named("ttyUSB7"), 14400));
     EXPECT_EQ(link->openFailure().reason, "scripted failure");
     EXPECT_EQ(channel->count(Kind::Dtr), 1); // a port that did not open gets no DTR
+}
+
+TEST_F(Link, ObserverIsToldWhenThePortOpensClosesAndFailsToOpen) {
+    link->addObserver(observer);
+    connect();
+    link->closeLink();
+    channel->openResult = false;
+    EXPECT_FALSE(link->openLink(PortId::named("ttyUSB7"), 14400));
+
+    const auto opened = observer.of(LinkEventKind::PortOpened);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].says("COM1")) << opened[0].text;
+    EXPECT_TRUE(opened[0].says("9600")) << opened[0].text;
+    const auto closed = observer.of(LinkEventKind::PortClosed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].says("COM1")) << closed[0].text;
+    const auto failed = observer.of(LinkEventKind::PortOpenFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].says("ttyUSB7")) << failed[0].text;
+    EXPECT_TRUE(failed[0].says("14400")) << failed[0].text;
+    EXPECT_TRUE(failed[0].says("scripted failure")) << failed[0].text;
 }
 
 TEST_F(Link, GoodReplyShowsStatusAndLeavesCursorAtPayload) {
@@ -197,6 +259,79 @@
     EXPECT_EQ(requestsSeen.size(), 1u);
 }
 
+TEST_F(Link, ObserverSeesTheFramesOfAGoodExchange) {
+    connect();
+    link->addObserver(observer);
+    channel->afterRequest(scaleReply(hexBytes("04 48 49")));
+    link->buffer().clear();
+    link->buffer().putU16(7);
+    ASSERT_TRUE(link->runCommand(cmd::kReadPlu));
+
+    const auto sent = observer.of(LinkEventKind::RequestSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, cmd::kReadPlu);
+    EXPECT_EQ(sent[0].attempt, 1);
+    EXPECT_EQ(sent[0].request, hexBytes("00 07"));
+    EXPECT_EQ(sent[0].bytes, channel->requests()[0]);
+    const auto taken = observer.of(LinkEventKind::AcknowledgementTaken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, hexBytes("06"));
+    // The reply is told as its frame alone, without the 06 that came before it.
+    const auto replies = observer.of(LinkEventKind::ReplyReceived);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, scaleReply(hexBytes("04 48 49"), 0, false));
+    const auto answered = observer.of(LinkEventKind::AcknowledgementSent);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].bytes, hexBytes("06"));
+    EXPECT_EQ(channel->singleBytes(), std::vector<Bytes>{answered[0].bytes});
+    EXPECT_TRUE(observer.of(LinkEventKind::ExchangeFailed).empty());
+}
+
+TEST_F(Link, ObserverIsToldOfEachSilentAttemptAndOneFailure) {
+    connect();
+    link->addObserver(observer);
+    EXPECT_FALSE(link->runCommand(cmd::kReadClock));
+
+    const auto sent = observer.of(LinkEventKind::RequestSent);
+    const auto requests = channel->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(sent[i].bytes, requests[i]);
+    }
+    EXPECT_EQ(observer.of(LinkEventKind::AcknowledgementTimeout).size(), 3u);
+    const auto failed = observer.of(LinkEventKind::ExchangeFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].command, cmd::kReadClock);
+    EXPECT_EQ(failed[0].count, 3u); // the attempts made
+}
+
+TEST_F(Link, ObserverAddedTwiceIsToldOnceAndRemovedNoMore) {
+    connect();
+    EXPECT_EQ(link->observer(), nullptr);
+    // Goes before the link does, so it is removed below; no ASSERT may leave early.
+    RecordingObserver brief;
+    link->addObserver(brief);
+    link->addObserver(observer);
+    link->addObserver(brief);
+    channel->afterRequest(scaleReply(hexBytes("00 00")));
+    link->send(cmd::kPollDisplay);
+    EXPECT_EQ(brief.of(LinkEventKind::RequestSent).size(), 1u);
+    EXPECT_EQ(observer.of(LinkEventKind::RequestSent).size(), 1u);
+
+    link->removeObserver(brief);
+    channel->afterRequest(scaleReply(hexBytes("00 00")));
+    link->send(cmd::kPollDisplay);
+    EXPECT_EQ(brief.of(LinkEventKind::RequestSent).size(), 1u);
+    EXPECT_EQ(observer.of(LinkEventKind::RequestSent).size(), 2u);
+
+    link->removeObserver(observer);
+    EXPECT_EQ(link->observer(), nullptr);
+    link->send(cmd::kPollDisplay);
+    EXPECT_EQ(observer.of(LinkEventKind::RequestSent).size(), 2u);
+}
+
 TEST(ConversionError, TextsAndTitle) {
     EXPECT_EQ(conversionErrorText("12x", NumberKind::Integer), "'12x' is not a valid integer value.");
     EXPECT_EQ(conversionErrorText("", NumberKind::FloatingPoint), "'' is not a valid floating point value.");
